The standard stream tests start the binary with descriptors closed mostly one at a time; only the ordinary import closes two together, and it never closes either of them alone. A daemon may start with any mix of them closed, and two free places can be filled by two different files. Please cover every combination of closed descriptors in the console failure test, every one that includes standard output in the export test, and input, error or both in the ordinary import. The dash test should also close a second stream that is not the run's console. What reaches standard error should be checked in all of these runs.

The hazard these tests guard against comes from how POSIX hands out descriptors: an open takes the lowest free number. If the binary starts with descriptor 1 closed and does nothing about it, the first file it opens can become descriptor 1, and console text then goes into that file. The tests therefore close standard descriptors before the start, and check that the configuration is untouched and that the console still fails as it should.

The weakness is in which sets get closed. `AConsoleFailingAfterTheConfigurationIsOpenNeverWritesIntoIt` loops over 0, 1 and 2 and puts one number into `closedDescriptors` each time. `AClosedStandardOutputStillFailsTheConsole` closes only 1, and `DashOnAClosedStreamCannotBeOpened` closes 0 or 1 by itself. `ARunWithClosedInputAndErrorWorksAsUsual` closes 0 and 2 together, but neither of them alone.

One free place and several free places are different situations. With only 1 closed, the first opened file is the one that can land there. With 0 and 1 closed, the first file takes 0 and the second takes 1, so the file at risk is a different one. A protection that fills just the first gap would pass every single-descriptor case and still leave the second gap open. The binary probably guards each descriptor separately, so I expect the combinations to pass, but at present no test would notice if that changed.

For the console failure test I list all seven non-empty sets of 0, 1 and 2, because its purpose is that the configuration is safe whichever were closed. The outcome depends on one question only, which is whether descriptor 1 is in the set. If it is, the exit code is 9 and the `console` file stays empty. If it is not, the size limit stops the third console line after four characters and the exit code is 27. The existing branch already makes that distinction, so its condition has to become a membership test instead of a comparison with one number.

Take the set 0 and 2 in that test. The present loop never produces it, so nothing is checked. With the new list, the run must exit with 27, `console` must hold the banner, the `Reading` line and `Impo`, and the captured standard error must be empty because 2 is closed. For the set 0 and 1, which is also absent today, the run must exit with 9, leave `console` empty and report `dravlo: I/O error 9: Bad file descriptor` on standard error.

Standard error deserves the same care. The console failure test compares `result.errors` only when 0 is the closed descriptor, so the text that goes with exit code 9 is not compared there, although the export test already pins that same text. The rule is simple: the message appears if 2 is open, and nothing is captured if 2 is closed. I put that rule into a small fixture helper, `ErrorBytes`, so that each test states the message once and does not repeat the condition. `Closes` answers the membership question for both the helper and the branches.

The export test gets the four sets that contain 1. The command stays `E`, because the import with a closed standard output already runs through the console failure test. I also add a comparison of `CORVANE.CFG` with `old_`. The present check looks only at the directory listing, which shows that no file was added or removed but says nothing about the contents of the configuration. An export has no reason to change that file, and the dash export already requires it to stay the same.

The ordinary import gets three sets: 0, 2, and both. Closing either one alone is the more common accident, and it leaves just one place to take. Each run has to start from the old configuration, otherwise the second import would begin with the value 31 already stored and the final comparison would prove little. So `WriteFile` restores `old_` at the top of the loop, as the console failure test does. I also pin the listing and the standard error text for these successful runs. That a successful import writes nothing to standard error is my expectation from the failure cases, where the message is the entire text.

The dash test needs more restraint. An import shows its console on standard output and an export to `-` shows it on standard error. If that console is closed as well, the run probably fails on the console before it reports the dash, which is a different subject. So the import gains the set 0 and 2, the export gains the set 0 and 1, and a comment states that the console stays open. The import with 0 and 2 closed must still print the opening error on standard output and exit with 1, while its captured standard error is empty.

The branch in that test compares `c.closed` with 0 to tell the import from the export, which no longer works for a set. Asking whether descriptor 1 is closed separates them correctly, since both export cases close it and neither import case does. The export check with `ends_with` remains as it is, because standard error is open in both export cases.

I considered a parameterised gtest suite, with the closed set as the parameter. It does not fit well, because each test accepts a different group of sets and most parameters would have to be skipped somewhere. Plain arrays inside the tests match the `cases` array that the dash test already uses. `::testing::PrintToString` prints a vector of integers readably, so a failure still names the set that caused it.

Nothing outside the tests has to change. `RunOptions::closedDescriptors` is already a vector of any of 0, 1 and 2, and the harness is already given two at once. The only new include is `<algorithm>`, for `std::ranges::find`, and the file already depends on C++20 through `ends_with`. The extra runs are short imports and exports, so the cost is a few more process starts. The existing expectations for the single sets all remain in force within the wider loops.

@@ -3,6 +3,7 @@
 // daemons start programs: no file the run opens may take one of their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,70 +14,98 @@
 namespace dravlo::testing {
 namespace {
 
-class StandardStreamsTest : public MenusImportTest {};
+class StandardStreamsTest : public MenusImportTest {
+ protected:
+  static bool Closes(const std::vector<int>& closed, int descriptor) {
+    return std::ranges::find(closed, descriptor) != closed.end();
+  }
+
+  // What a run started with `closed` leaves on standard error: `message`, or nothing when
+  // standard error is one of the closed descriptors.
+  static std::string ErrorBytes(const std::vector<int>& closed, const std::string& message) {
+    return Closes(closed, 2) ? "" : message;
+  }
+};
 
 TEST_F(StandardStreamsTest, AConsoleFailingAfterTheConfigurationIsOpenNeverWritesIntoIt) {
   // The console is a file that may grow only past the banner and the "Reading" line: the next
   // line fails with EFBIG while the configuration is open for its save. Its report must not
-  // land in the configuration, whichever standard descriptor was closed.
+  // land in the configuration, whichever standard descriptors were closed.
   const std::size_t fits = BannerBytes().size() + kReading.size() + 4;
-  for (int closed : {0, 1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+  const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closings) {
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
     WriteFile("CORVANE.CFG", old_);
     RunOptions options;
-    options.closedDescriptors = {closed};
+    options.closedDescriptors = closed;
     options.stdoutPath = PathOf("console").string();
     options.fileSizeLimit = static_cast<long>(fits);
     RunResult result = Run({"I"}, options);
     EXPECT_TRUE(ReadFile("CORVANE.CFG") == old_) << "the configuration was written into";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG", "console"}));
-    if (closed == 1) {
+    if (Closes(closed, 1)) {
       // A closed standard output fails as one: nothing was written.
       EXPECT_EQ(result.exitCode, 9);
       EXPECT_EQ(ReadFile("console"), "");
+      EXPECT_EQ(result.errors, ErrorBytes(closed, "dravlo: I/O error 9: Bad file descriptor\n"));
     } else {
       EXPECT_EQ(result.exitCode, 27);
       EXPECT_EQ(ReadFile("console"), (BannerBytes() + kReading + kImporting).substr(0, fits));
-    }
-    if (closed == 0) {
-      EXPECT_EQ(result.errors, "dravlo: I/O error 27: File too large\n");
+      EXPECT_EQ(result.errors, ErrorBytes(closed, "dravlo: I/O error 27: File too large\n"));
     }
   }
 }
 
 TEST_F(StandardStreamsTest, AClosedStandardOutputStillFailsTheConsole) {
-  RunOptions options;
-  options.closedDescriptors = {1};
-  RunResult result = Run({"E"}, options);
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.errors, "dravlo: I/O error 9: Bad file descriptor\n");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  const std::vector<int> closings[] = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closings) {
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
+    RunOptions options;
+    options.closedDescriptors = closed;
+    RunResult result = Run({"E"}, options);
+    EXPECT_EQ(result.exitCode, 9);
+    EXPECT_EQ(result.errors, ErrorBytes(closed, "dravlo: I/O error 9: Bad file descriptor\n"));
+    EXPECT_TRUE(ReadFile("CORVANE.CFG") == old_) << "the configuration was written into";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  }
 }
 
 TEST_F(StandardStreamsTest, ARunWithClosedInputAndErrorWorksAsUsual) {
-  RunOptions options;
-  options.closedDescriptors = {0, 2};
-  RunResult result = Run({"I"}, options);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, BannerBytes() + kReading + kImportingOneLine + kWriting + "\r\n");
-  EXPECT_EQ(ReadFile("CORVANE.CFG"), BytesOf(ConfigBuilder().Byte(333, 31).Build()));
+  // Either one alone, then both.
+  const std::vector<int> closings[] = {{0}, {2}, {0, 2}};
+  for (const std::vector<int>& closed : closings) {
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
+    WriteFile("CORVANE.CFG", old_);
+    RunOptions options;
+    options.closedDescriptors = closed;
+    RunResult result = Run({"I"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, BannerBytes() + kReading + kImportingOneLine + kWriting + "\r\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ReadFile("CORVANE.CFG"), BytesOf(ConfigBuilder().Byte(333, 31).Build()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  }
 }
 
 TEST_F(StandardStreamsTest, DashOnAClosedStreamCannotBeOpened) {
   struct Case {
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> arguments;
   };
-  const Case cases[] = {{0, {"I", "CORVANE.CFG", "-"}}, {1, {"E", "CORVANE.CFG", "-"}}};
+  // The run's console stays open: standard output for the import, standard error for the export.
+  const Case cases[] = {{{0}, {"I", "CORVANE.CFG", "-"}},
+                        {{0, 2}, {"I", "CORVANE.CFG", "-"}},
+                        {{1}, {"E", "CORVANE.CFG", "-"}},
+                        {{0, 1}, {"E", "CORVANE.CFG", "-"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE("closed " + ::testing::PrintToString(c.closed));
     RunOptions options;
-    options.closedDescriptors = {c.closed};
+    options.closedDescriptors = c.closed;
     RunResult result = Run(c.arguments, options);
     EXPECT_EQ(result.exitCode, 1);
-    if (c.closed == 0) {
+    if (!Closes(c.closed, 1)) {
       EXPECT_EQ(result.output, BannerBytes() + kReading + OpeningErrorBytes("-"));
-      EXPECT_EQ(result.errors, "dravlo: -: Bad file descriptor\n");
+      EXPECT_EQ(result.errors, ErrorBytes(c.closed, "dravlo: -: Bad file descriptor\n"));
     } else {
       // An export to standard output has standard error as its console.
       EXPECT_TRUE(
